The tests for movies that cannot be shown can pass when the program misbehaves, and can crash where they should report a failure. The check after Return accepts any empty loader, even when the screen shown was never unloaded. "The screen before stays shown" can be satisfied by a different screen at the same address. A try-again movie that never loads can still count as loaded. A home screen or menu that is missing ends in a null dereference. Make these checks judge the screen and movie they mean, and fail cleanly when something is missing.

These tests exist to catch one kind of regression: a movie fails, and the child's place is disturbed. So what matters is how the checks behave when the program is wrong, not only when it is right. Reading them with a broken program in mind, I find three checks that can pass for the wrong reason and several places where a failed expectation is followed by a crash.

The first weak check is the one after Return. It reads Common's tmpLoader at that moment and expects its Content() to be null, with the message that the screen shown was unloaded. But tmpLoader is the holder of the last completed load with a completion action, and nothing in the test ties it to the screen that was on display before the failing step.

Take the case of game1.vmv, whose class lession1/nosuch is not registered. Suppose a regression leaves the refused movie's holder in tmpLoader, already unloaded. After Return, tmpLoader is not null and its Content() is null, so both present checks pass although the good screen's movie may still be loaded. If the test holds on to the good screen's own holder instead, Content() on that holder still gives the screen, and the check fails as it should.

So the holder has to be recorded while the good screen is up, before the failing step. The screen sits directly in the host rather than inside its holder, so I cannot reach the holder by walking up the tree. tmpLoader is the right source at that early moment, provided that its content is compared with the screen found in the host. If the two differ, the setup is not what the test assumes, and the case should stop there.

The second weak check is the pointer comparison. `before` is a raw pointer, and the comment says that equal pointers prove it is the same screen object. That holds only while the first object is alive. If a regression destroys the screen and builds a new one, the allocator may hand out the same address, and EXPECT_EQ(Screen(), before) passes. If the addresses differ, the expectation fails without ending the test, and `before->Child("btnReturn")` then reads freed memory.

Owning the screen through a shared_ptr settles both problems. While the test owns the object, no other object can have its address, and calling Child on it stays valid whatever the program has done. A weak_ptr would reveal destruction, but it would need a lock and another null check before the Return click. Items are explicitly allowed to be kept after they leave the tree, so ownership should not disturb the program.

Owning the screen does not spoil the unload check either. A holder gives its content from the movie's arrival until unloading, so Content() becomes null on unloading even if somebody still owns the clip. I also want to check, before Return is pressed, that the holder still has that screen as its content. Otherwise an early unload during the failing step would make the later null look like the work of Return.

The third weak check is in ExpectTryAgainOver. It treats any log line containing Volume7/Shared/Movies/cuo as proof that the try-again movie is loaded. A missing or malformed file also writes a line naming the file. The path check on the top holder does not settle it, because a path says what was requested, not what arrived.

Suppose cuo1.vmv cannot be read and the program later clears the empty holder away. Today the log search finds the fault line, the path contains Shared/Movies/cuo, and after Frames(6) no such holder is left, so everything passes though the child saw nothing. With the holder's content observed, it is null on entry and after each of the six frames, so the check fails. With the fixture's sound three-frame movie, the content is there for at least one of those observations.

I prefer that observation to demanding State::Loaded as soon as the function starts. Loads arrive on a later frame, and exactly how many frames pass between a refusal and the arrival of the try-again movie is the program's business. Looking on entry and after each single frame accepts either timing and keeps the total at six. The comment in SetUp that mentions Frames(6) has to follow, since the frames are now run one at a time.

Watching the holder over those frames means that it must outlive its removal from the tree, so the function should own it. The same goes for the clip underneath: `over` is used again in the loop after the frames, and a regression that drops the menu meanwhile would leave that pointer dangling. I also want to guard against a clip without children before asking for its last child.

Then there are the crashes. StartHome uses ASSERT_TRUE(home), but a fatal assertion in a helper returns only from the helper. If Index.vmv does not give a Codes::Index, home is null and the first test goes straight on to `home->LoadMenu(1)`. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the message is useful. The alternative is a bool result that each test asserts on, but that only repeats what the macro already offers.

The first test has the same trouble later on. After the failing step it calls `Host()->NumChildren()` and `MenuTop()->Child("container")`, and both helpers can return null. A lost menu is precisely the regression under test, so it deserves a fatal assertion with a message before the host is used, and another for the menu after Return. A fatal failure skips the remaining cases of the loop, which I accept because a crash loses them too, along with the rest of the process and TearDown.

None of the existing expectations should go; the tmpLoader check after Return stays beside the stricter one. One assumption rests on the shell: that a refused screen leaves the shown screen's holder for Return to unload. The present comment and message state exactly that, so the stricter check asks for what the test already claims. If it ever fails for game1 or baobao alone, the place to look is probably how the shell treats tmpLoader after a refusal.

@@ -103,7 +103,7 @@
     std::ofstream("Volume7/lession1/tanmi2.vmv") << "{ not a movie";
     // Lesson 2 has no menu file; lesson 3's menu has no way home.
     files.Save(Menu({"a1", "a2", "a3", "a4", "mubiao", "container"}), "Volume7/lession3/caidan.vmv");
-    // Three frames are short enough for the Frames(6) in ExpectTryAgainOver to run past the end.
+    // Three frames are short enough for the six that ExpectTryAgainOver runs to go past the end.
     // The checks look for the prefix cuo, so either movie will do.
     for (int i = 1; i <= 2; ++i) files.Save(MovieFixture::Simple(3), "Volume7/Shared/Movies/cuo" + std::to_string(i) + ".vmv");
     rt::Log::Clear();
@@ -113,7 +113,8 @@
 
   // Writes Index.vmv anew on each call, so withContainer takes effect even when a home screen was
   // loaded before. The content can be cast to Codes::Index only after the frame in which the load
-  // arrives.
+  // arrives. A fatal failure in here ends only this function and leaves home null, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void StartHome(bool withContainer = true) {
     std::vector<std::string> items{"btnExit", "mcLogo", "mcMenu", "mcIntro", "btnPage0", "btnPage1"};
     if (withContainer) items.push_back("lesContainer");
@@ -157,15 +158,35 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // The holder that the screen shown was loaded with. The screen sits directly in the host, not in
+  // its holder, so the holder is taken from Common; the result is null if Common's last loader
+  // holds anything but that screen.
+  std::shared_ptr<rt::Holder> ScreenHolder() {
+    std::shared_ptr<rt::Holder> h = Velunto::Common::getInstance().tmpLoader;
+    rt::Clip* screen = Screen();
+    return screen && h && h->Content().get() == screen ? h : nullptr;
+  }
   // The try-again movie over `over`: loaded, shown on top, and gone after its frames.
   void ExpectTryAgainOver(rt::Clip* over) {
     ASSERT_NE(over, nullptr);
-    EXPECT_TRUE(Logged("Volume7/Shared/Movies/cuo")) << "the try-again movie is loaded";
-    // Later children are drawn over earlier ones, which makes the last child the one on top.
-    auto* top = dynamic_cast<rt::Holder*>(over->ChildAt(over->NumChildren() - 1));
+    // Owned until the end, because the frames below would otherwise leave a dangling pointer if the
+    // program wrongly dropped the clip.
+    const std::shared_ptr<rt::Item> keepOver = over->Self();
+    EXPECT_TRUE(Logged("Volume7/Shared/Movies/cuo")) << "the try-again movie is asked for";
+    ASSERT_GT(over->NumChildren(), 0);
+    // Later children are drawn over earlier ones, which makes the last child the one on top. It is
+    // owned here as well, since it leaves the tree while it is being watched.
+    const auto top = std::dynamic_pointer_cast<rt::Holder>(over->ChildAt(over->NumChildren() - 1)->Self());
     ASSERT_NE(top, nullptr) << "the try-again movie is drawn over everything";
     EXPECT_NE(top->Path().find("Shared/Movies/cuo"), std::string::npos) << top->Path();
-    Frames(6);
+    // A file that cannot be read is named in the log too, so only the content proves that there was
+    // a movie to see. It may arrive before this point or on one of the next frames.
+    bool arrived = top->Content() != nullptr;
+    for (int i = 0; i < 6; ++i) {
+      Frames(1);
+      arrived = arrived || top->Content() != nullptr;
+    }
+    EXPECT_TRUE(arrived) << "the try-again movie is loaded; log: " << ::testing::PrintToString(rt::Log::Lines());
     for (int i = 0; i < over->NumChildren(); ++i) {
       auto* h = dynamic_cast<rt::Holder*>(over->ChildAt(i));
       if (!h) continue;
@@ -200,14 +221,20 @@
     // the menu or screen of the one before.
     holder->Unload();
     Velunto::Common::getInstance().Reset();
-    StartHome();
+    ASSERT_NO_FATAL_FAILURE(StartHome());
     home->LoadMenu(1);
     Frames(1);
     ASSERT_NE(MenuTop(), nullptr);
     Click(MenuTop()->Child("a1"));
     Frames(2);
-    Codes::LessonScreen* before = Screen();
-    ASSERT_NE(before, nullptr);
+    ASSERT_NE(Screen(), nullptr);
+    // Taken before the failing step: afterwards Common's loader could be that of the failed movie,
+    // which is empty whether or not the screen shown was ever unloaded.
+    const std::shared_ptr<rt::Holder> shownBy = ScreenHolder();
+    ASSERT_NE(shownBy, nullptr) << "the good screen is the last completed load";
+    // Owned, so that no other screen can be created at its address and the Return click below never
+    // reaches a destroyed one.
+    const std::shared_ptr<rt::Clip> before = shownBy->Content();
     // Recorded here rather than assumed, because the failed load has to leave the logo as it was,
     // shown or hidden.
     const bool logo = home->Child("mcLogo")->Visible();
@@ -218,20 +245,26 @@
     c.act(*this);
     Frames(2);
     EXPECT_TRUE(Logged(c.logged)) << "log: " << ::testing::PrintToString(rt::Log::Lines());
+    // A menu lost here is one of the faults looked for, so it is reported before the host is used.
+    ASSERT_NE(Host(), nullptr) << "the menu and its host are still there";
     // Comparing pointers shows that it is the same screen object, not a second copy loaded in its
-    // place.
-    EXPECT_EQ(Screen(), before) << "the screen before stays shown";
+    // place, because `before` keeps the first one alive.
+    EXPECT_EQ(Screen(), before.get()) << "the screen before stays shown";
+    EXPECT_EQ(shownBy->Content(), before) << "the screen before stays loaded";
     EXPECT_EQ(Host()->NumChildren(), 1) << "nothing of the failed screen is left in the host";
     EXPECT_TRUE(MenuTop()->Child("container")->Visible());
     EXPECT_EQ(home->Child("mcLogo")->Visible(), logo);
     EXPECT_TRUE(playing->Playing()) << "the screen's sound goes on";
     ExpectTryAgainOver(MenuTop());
-    // Return still closes the screen shown: it is the one unloaded.
+    // Return still closes the screen shown: it is the one unloaded. Its own holder is asked, and
+    // owning the screen does not hide the answer, since a holder lets go of its content on unloading.
     Click(before->Child("btnReturn"));
     Frames(1);
+    ASSERT_NE(MenuTop(), nullptr) << "Return leads back to the menu";
     EXPECT_FALSE(MenuTop()->Child("container")->Visible());
+    EXPECT_EQ(shownBy->Content(), nullptr) << "the screen shown was unloaded";
     ASSERT_NE(Velunto::Common::getInstance().tmpLoader, nullptr);
-    EXPECT_EQ(Velunto::Common::getInstance().tmpLoader->Content(), nullptr) << "the screen shown was unloaded";
+    EXPECT_EQ(Velunto::Common::getInstance().tmpLoader->Content(), nullptr) << "no other screen is left loaded";
   }
 }
 
@@ -240,7 +273,7 @@
     SCOPED_TRACE("lesson " + std::to_string(lesson));
     holder->Unload();
     Velunto::Common::getInstance().Reset();
-    StartHome();
+    ASSERT_NO_FATAL_FAILURE(StartHome());
     rt::Log::Clear();
     // Buttons count from zero: lesson 2 is btn1 and lesson 3 is btn2.
     Click(home->Child("btn" + std::to_string(lesson - 1)));
@@ -260,7 +293,7 @@
 }
 
 TEST_F(ShellFailures, AHomeMovieWithoutLessonContainerLoadsNoMenu) {
-  StartHome(false);
+  ASSERT_NO_FATAL_FAILURE(StartHome(false));
   EXPECT_TRUE(Logged("the home movie has no lesContainer"));
   rt::Log::Clear();
   Click(home->Child("btn0"));
